An answer line that contains a NUL byte is misread by `Prompt`. The text stops at the NUL, so a line that starts with one counts as empty and picks the default answer, and "y" followed by a NUL and more text counts as yes. The log also loses the rest of the line. A redirected answers file saved as UTF-16 can cause this, and these answers decide what happens to an adapter. Such a line should be judged and logged in full, so that it means no. Line length, CR LF handling and end of input should behave as they do today.

`Prompt` reads the typed line with `fgets` into a `char` array of `kAnswerBuffer` bytes and then builds `std::string answer(line)` from it. `fgets` stores a NUL byte like any other character, but it does not report how many characters it read. The string constructor then takes the first NUL as the end. Whatever followed it, including the line end, has already been consumed from the input and is lost.

This matters because an empty line has a meaning of its own: the header says that `Prompt` returns `empty` for it, while any text that spells no known answer is no. Take the bytes NUL, `n`, LF with `empty` set to `kAnswerYes`. Today `answer` is the empty string, so the result is `kAnswerYes`, although the line is not empty and even contains an `n`. A UTF-16 answers file produces such lines easily: in little-endian order the LF byte is followed by a NUL, so every line after the first starts with one.

The second form is a NUL after a valid word. For `y`, NUL, `x`, LF, `answer` is just `y` today, which is a yes. The log suffers as well, because `ui.WriteText(answer)` receives only the text before the NUL and no line end, so the next question continues on the same log line. The header promises that the line is logged verbatim.

The length therefore has to come from the read itself. I could keep `fgets`, fill the array with a marker value beforehand and search for the terminator afterwards, but that is hard to follow and still needs the separate CR repair. `std::getline` does not work on a `FILE*`, and `ui.input()` returns one. Reading with `fgetc` straight into a `std::string` is simpler: the string knows its own size, and the line-end rules can sit beside the read. I put this in a helper, `ReadAnswerLine`, in the unnamed namespace, so that `Prompt` only deals with success or failure.

The limit needs care. An 80-byte buffer lets `fgets` take 79 characters, with the LF counted among them, and the rest of a longer line answers the next question. I replace `kAnswerBuffer` with `kAnswerLength`, set to 79, and loop while the string is shorter than that. A line of 78 characters plus LF still fits exactly. With 79 characters before the LF, the LF stays in the input for the next question, as it does now.

CR LF has two cases today, and both must survive. When the LF arrives inside the loop and the last stored character is a CR, the LF replaces it, so `y`, CR, LF becomes `y`, LF. When the CR is the 79th character, for example after 78 letters, the helper looks one character ahead, replaces the CR if an LF follows, and otherwise returns the character with `ungetc`. Only one CR is ever dropped, and a CR right before the end of input stays in the text, which matches the present behaviour.

At `EOF` the helper succeeds only if it has read something and `ferror` is not set. A last line without a line end is still an answer, while an exhausted input or a failed read still leads to the existing branch with `kInputProblem` and `kAnswerQuit`. The null check on `ui.input()` stays in front of the call. The word comparison needs no change: it ends with `i == text.size()`, so `y`, NUL, `x` does not equal `y` and becomes no. The first example becomes no too, since its text is no longer empty.

A test should feed both byte sequences through a temporary input file, with `empty` set to something other than no, and expect `kAnswerNo`. It should also check that the following line answers the next question and that the log contains the whole line. I would pin 78 letters followed by CR LF as well, because that is where the loop and the look-ahead meet. `WriteText` takes a `std::string` and probably writes it by size, but that still has to be checked for embedded NULs.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr size_t kQuestionBuffer = 256;  // the question line holds at most 255 characters
-constexpr int kAnswerBuffer = 80;        // at most 79 characters of a typed line per question
+constexpr size_t kAnswerLength = 79;     // at most 79 characters of a typed line per question
 constexpr char kInputProblem[] = "Unknown input problem!\nQuit...\n";
 
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
@@ -18,6 +18,35 @@
     }
   }
   return i == text.size() && word[i] == '\0';
+}
+
+// Reads one line of at most kAnswerLength characters, its line end included;
+// the rest of a longer line stays in `input`. A NUL byte is a character like
+// any other. Returns false at end of input with nothing read, or on a read error.
+// A line ending in CR LF (an answers file written on Windows) is the same line
+// ending in LF, as a text-mode read on Windows gives it.
+bool ReadAnswerLine(FILE* input, std::string& line) {
+  line.clear();
+  while (line.size() < kAnswerLength) {
+    const int next = fgetc(input);
+    if (next == EOF) return !line.empty() && !ferror(input);
+    if (next == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.push_back('\n');
+      return true;
+    }
+    line.push_back(static_cast<char>(next));
+  }
+  // The CR may be the last character that fits, with its LF still unread.
+  if (line.back() == '\r') {
+    const int next = fgetc(input);
+    if (next == '\n') {
+      line.back() = '\n';
+    } else if (next != EOF) {
+      ungetc(next, input);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,24 +76,10 @@
   snprintf(text, sizeof text, "%s y/n/q/c (%s):", question.c_str(), label ? label : "");
   ui.Print(std::string(text));
 
-  char line[kAnswerBuffer];
-  if (ui.input() == nullptr || fgets(line, sizeof line, ui.input()) == nullptr) {
+  std::string answer;
+  if (ui.input() == nullptr || !ReadAnswerLine(ui.input(), answer)) {
     if (!flags.Has(RunFlag::QuietEndOfInput)) ui.Print(std::string(kInputProblem));
     return kAnswerQuit;
-  }
-  std::string answer(line);
-  // A line ending in CR LF (an answers file written on Windows) is the same
-  // line ending in LF, as a text-mode read on Windows gives it; also when the
-  // CR is the last character that fits the buffer.
-  if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0) {
-    answer.erase(answer.size() - 2, 1);
-  } else if (!answer.empty() && answer.back() == '\r') {
-    const int next = fgetc(ui.input());
-    if (next == '\n') {
-      answer.back() = '\n';
-    } else if (next != EOF) {
-      ungetc(next, ui.input());
-    }
   }
   // The log shows each question followed by the answer as read.
   ui.WriteText(answer);
